Make a change of a thread pool's limits take effect while jobs are running and waiting. Today SetMaxThreads only stores the number. After a raise, the jobs already waiting do not start until a worker finishes, and a job added later can get a new worker before them. After a reduction, the busy workers keep taking queued jobs at the old level until the queue is empty. Raising the limit should start waiting jobs at once, oldest first. Lowering it should let running jobs finish and then bring the number running down. A minimum set above the maximum should still count as the limit.

SetMinThreads and SetMaxThreads take the pool's lock, check that the value lies between 2 and 64, and store it. Nothing else happens there. The stored maximum is read in IdleOrNewWorker, which starts a worker only while workers_.size() is below maxThreads_. TakeNextJob, which a worker calls when it has finished a job, reads neither limit. A pool that is configured once before its first job is well served by this, but a pool that is adjusted while it is busy is not.

Take a pool with a minimum of 2 and a maximum of 5 that has received ten long jobs, so 5 workers are busy and 5 jobs wait. Calling SetMaxThreads(8) changes only the stored number, and there are still 5 busy workers and 5 waiting jobs. Each waiting job then needs one of the five workers to finish, although three more workers are now allowed.

The same state also upsets the order. IdleOrNewWorker now sees 5 workers against a maximum of 8 and creates a sixth for whoever asks. The one who asks is a caller with a fresh job, and the comment there says that the caller must assign its job to the new worker under the same lock. A job added after the raise therefore overtakes the five that were waiting, while the pool's header promises that waiting jobs start oldest first.

Lowering fails in the other direction. With 8 busy workers and 6 jobs queued, SetMaxThreads(3) stops none of the eight from continuing, because TakeNextJob hands out the front of the queue whenever the pool is not stopping and the queue is not empty. Eight jobs keep running side by side until the queue has drained. IdleOrNewWorker also returns any idle worker before it looks at the maximum, so idle workers left over from the old level can still be given jobs.

What is missing is one number that says how many jobs may run at once, compared with the number of busy workers wherever a job is handed over. The size of the worker list is the wrong measure for that, since idle workers are in the list too. I count the workers whose busy flag is set, which is what BusyCount already computes, and I let BusyCount use the same small function so that there is one definition.

The limit is the larger of minThreads_ and maxThreads_, not simply maxThreads_. The setters check each value alone, so a minimum of 8 with a maximum of 5 is accepted. Today idle workers are handed out without regard to the maximum, so if eight workers exist because of the minimum, all eight can be given jobs. Capping at 5 would take something away from such a configuration, whereas a limit of 8 keeps it. It also means that raising the minimum above the maximum raises the limit, so SetMinThreads has to start waiting jobs as well.

After storing an accepted value, both setters assign the front of the queue to whatever IdleOrNewWorker returns, until the queue is empty or it returns null. In the first example SetMaxThreads(8) creates three workers, gives them the three oldest waiting jobs, and leaves 8 busy and 2 queued before it returns. A later job then finds the limit reached and has to wait its turn. I considered leaving this to the next added job, but that job may never come. The loop appears in both setters, since sharing it as a private member would need a new declaration in the class, and it is short enough to stand twice.

IdleOrNewWorker now tests the busy count first and returns null at the limit, even if idle workers are left over. Below the limit it returns an idle worker if there is one. If there is none, every worker in the list is busy and their number is below the limit, so creating one more is always allowed and needs no second comparison. For a pool whose limits have not changed and whose minimum does not exceed its maximum, this gives the same answer as the present test.

In TakeNextJob the finishing worker is still marked busy, so it counts itself, and the right comparison is that the busy count is less than or equal to the limit. With less than, a pool at exactly its maximum would send one worker idle while jobs wait. In the lowering example with a limit of 3, the first finisher counts 8 and goes idle, and so do the ones that count 7, 6, 5 and 4. The next one counts 3 and takes the oldest job, so three keep running. No running job is interrupted, and since an accepted limit is at least 2, the queue cannot be stranded.

Locking needs no new rule. The setters already hold the lock under which workers are picked and jobs assigned, and TakeNextJob holds it too. CreateWorker is virtual, so it matters that it is not reached through the setters while a pool is being constructed: the queue is empty then and the loop does not run. During shutdown the same should hold, because a stopping pool probably drops its waiting jobs and accepts no new ones.

One consequence is visible to callers: raising a limit can now start threads, so a setter can throw if the system refuses a thread. The worker is obtained before the front job is moved out of the queue, so in that case the job stays queued. Rejected values such as 1 or 100 return before anything is stored or started, so they remain without effect. Callers that wait for BusyCount and QueuedCount to reach zero still get the same meaning from both.

A test should hold jobs on a gate and check 5 busy and 5 queued, then 8 and 2 right after SetMaxThreads(8), with the next three started being the oldest. A second test should lower the maximum from 8 to 3 with jobs waiting, release the jobs one at a time, and check that the busy count falls to 3 and stays there while the queue lasts. A third should raise the minimum above the maximum with jobs waiting and see them start.

@@ -3,17 +3,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Runs jobs on worker threads that are started on demand up to a maximum, and trims idle ones back
 // towards a minimum whenever a job is added. A new job goes to an idle or new worker, or else into
-// a queue from which workers that finish help themselves. The pool's lock guards the queue, the
-// worker list and the hand-over of jobs; a second mutex in each worker guards just its wake and
-// stop signals.
+// a queue from which workers that finish help themselves. Changed limits apply to a pool at work:
+// a higher one starts waiting jobs at once; under a lower one, workers that finish go idle until
+// no more than the limit are busy. The pool's lock guards the queue, the worker list and the
+// hand-over of jobs; a second mutex in each worker guards just its wake and stop signals.
 bool OnGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How many jobs may run at once. A minimum above the maximum wins, because that many workers are
+// kept and each of them may be given a job.
+int JobLimit(int minThreads, int maxThreads)
+{
+    return std::max(minThreads, maxThreads);
+}
+
+// Called under the pool's lock, which guards the busy flags.
+int CountBusy(const std::vector<std::unique_ptr<TclWorkerThread>>& workers)
+{
+    return static_cast<int>(std::count_if(workers.begin(), workers.end(),
+        [](const std::unique_ptr<TclWorkerThread>& worker) { return worker->Busy(); }));
 }
 }
 
@@ -126,15 +142,33 @@
 void TclThreadPool::SetMinThreads(int value)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    if (value >= 2 && value <= 64)
-        minThreads_ = value;
+    if (value < 2 || value > 64)
+        return;
+    minThreads_ = value;
+    // A minimum above the maximum raises the limit too, so waiting jobs may be able to start.
+    while (!queue_.empty()) {
+        TclWorkerThread* worker = IdleOrNewWorker();
+        if (!worker)
+            break;
+        worker->Assign(std::move(queue_.front()));
+        queue_.pop_front();
+    }
 }
 
 void TclThreadPool::SetMaxThreads(int value)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    if (value >= 2 && value <= 64)
-        maxThreads_ = value;
+    if (value < 2 || value > 64)
+        return;
+    maxThreads_ = value;
+    // Waiting jobs start now, oldest first, so that a job added later cannot overtake them.
+    while (!queue_.empty()) {
+        TclWorkerThread* worker = IdleOrNewWorker();
+        if (!worker)
+            break;
+        worker->Assign(std::move(queue_.front()));
+        queue_.pop_front();
+    }
 }
 
 int TclThreadPool::WorkerCount() const
@@ -146,10 +180,7 @@
 int TclThreadPool::BusyCount() const
 {
     std::lock_guard<std::mutex> lock(lock_);
-    int busy = 0;
-    for (const auto& worker : workers_)
-        busy += worker->busy_ ? 1 : 0;
-    return busy;
+    return CountBusy(workers_);
 }
 
 int TclThreadPool::QueuedCount() const
@@ -158,18 +189,19 @@
     return static_cast<int>(queue_.size());
 }
 
-// Returns null when all workers are busy and the maximum is reached. A new worker is not yet
-// marked busy, so the caller must assign its job under the same lock.
+// Returns null when as many workers are busy as the limit allows, even if a lowered limit has left
+// idle ones over. A new worker is not yet marked busy, so the caller must assign its job under the
+// same lock.
 TclWorkerThread* TclThreadPool::IdleOrNewWorker()
 {
+    if (CountBusy(workers_) >= JobLimit(minThreads_, maxThreads_))
+        return nullptr;
     for (const auto& worker : workers_)
         if (!worker->busy_)
             return worker.get();
-    if (static_cast<int>(workers_.size()) < maxThreads_) {
-        workers_.push_back(CreateWorker());
-        return workers_.back().get();
-    }
-    return nullptr;
+    // All workers are busy and they are fewer than the limit, so there is room for one more.
+    workers_.push_back(CreateWorker());
+    return workers_.back().get();
 }
 
 void TclThreadPool::TrimIdleWorkers()
@@ -205,7 +237,10 @@
 bool TclThreadPool::TakeNextJob(TclWorkerThread* worker)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!stopping_ && !queue_.empty()) {
+    // More workers than the limit are busy only after it was lowered; this one then goes idle and
+    // leaves the queue to the others. It counts itself, so at the limit it still takes a job.
+    const bool withinLimit = CountBusy(workers_) <= JobLimit(minThreads_, maxThreads_);
+    if (withinLimit && !stopping_ && !queue_.empty()) {
         // The finishing worker takes the oldest waiting job itself.
         worker->job_ = std::move(queue_.front());
         queue_.pop_front();
